The benchmarks of the news column and of the story column each measure one story length, so nobody can tell whether preparing or scrolling a column grows out of proportion with its text. The story column's text is also longer than its comments claim, and its scroll benchmark counts steps at either end that move nothing.

Measure both columns over several story lengths, with a words-per-second figure for preparation. Measure scrolling by line and by page, counting steps that really move the text. State word counts truthfully and keep today's texts as the longest cases. The benchmarks' reported names may gain their arguments.

BM_NewsColumnPrepare builds one story of 40 paragraphs, and BM_PrepareStoryPage builds one story through StoryColumnRecord. Each therefore yields a single time for a single length. A single time cannot separate a fixed cost, such as reading the record or drawing the view, from a cost that follows the text. If laying out a column became quadratic in the number of paragraphs, the figure would rise, but nothing in it would say why.

The useful measurement is the same work at several lengths, with a rate beside it. If preparation is linear in the text, the words per second stay roughly level from one length to the next. If they fall as the story grows, something in the layout or the link marking scales badly. If they rise, a fixed cost dominates the short stories.

Before I can report words per second, the word counts have to be right. The news paragraph is right: the link text "Cup final" is two words, and the inner loop runs from 2 to 49, which adds 48 more, so a paragraph has 50 words and 40 paragraphs have 2,000. The story paragraph is wrong. Its comment says 30 words and the loop adds 30, but the sentence about the ferries has 35 words.

With the present lines, the story loop runs until its counter reaches 3000 in steps of 30, which gives 100 paragraphs. At 35 words each that is 3,500 words, not the 3,000 that the comments state. A rate computed from 3000 would be about a seventh too low. The picture captions add four words each, and I leave them out of the count and say so in the comment.

I could correct the count and keep 3000 as the limit, but the text would then shrink to 86 paragraphs and new times could not be set beside old ones. I prefer to keep the text and correct its description. With a limit of 3500 and a step of 35, the loop again writes 100 paragraphs with both pictures in the same positions, so the longest case is the same record as today.

The other story lengths are 875 and 1,750 words, which are 25 and 50 paragraphs. All three are multiples of 35, so the argument is the exact number of words written and the rate needs no rounding. The second picture goes in when the index reaches 12, after eleven paragraphs. Even the 25-paragraph story therefore contains both pictures, and the three cases differ only in the amount of text.

For the news column I take 500, 1,000 and 2,000 words, that is 10, 20 and 40 paragraphs. I move the text into a small function that takes the number of words, because the loop now depends on an argument. At 2,000 it produces the string that the present loop produces. I stay at or below today's sizes in both families on purpose: whether a much longer inline text fits the record format still has to be checked, and these benchmarks do not need it.

The library can also fit a complexity curve over a family of arguments. I decide against that, because the fit has no constant term, and preparing a column surely has some fixed cost for the record and the drawing. With three lengths the fitted order would look more certain than it is. An items rate labelled as words is simpler, and a reader can judge the trend from three rows.

The scroll benchmark needs more than a length. It steps with LineDown or LineUp and compares the scroll position before and after, and it turns round only when a step has left the position unchanged. That means a step at each end is timed although it moves nothing. In a long story this is a small share of the iterations, but the share grows as the story shrinks, which would distort exactly the comparison between lengths that I want.

As an illustration, take a range from 0 to 30 and a line of 12, with the last step clamped to the end. The present loop visits 12, 24, 30, 30, 18, 6, 0, 0, so two of eight iterations move nothing. If the loop turns when the position equals the end it is heading for, it visits 12, 24, 30, 18, 6, 0, and all six iterations move the text. STextColumn::GetRange gives both ends, from 0 to the largest scroll offset.

I keep the old test as well: a step that does not move still reverses the direction. The scrolling code probably clamps to the end of the range, but if a line step stopped short of it, a loop that only watched for the end would stay there for the rest of the run. To make this visible, I report the share of steps that moved the text as a counter named "moved". It should read 1, and a lower value means that idle steps are being timed.

Page steps belong here too, because they reach the ends after far fewer steps and probably redraw more new text per step. A second argument chooses between them, 0 for a line and 1 for a page. PageDown and PageUp have the same signature as LineDown and LineUp, so I pick a pair of member pointers before the loop, and the timed body stays the same for both kinds.

A story that fits entirely in its view cannot be scrolled, and timing it would mean nothing. When both ends of the range are equal, the benchmark is skipped with an error and the host is stopped. I expect 25 paragraphs with two pictures to exceed the view comfortably, but the check makes that assumption explicit rather than letting a changed layout turn the figures into the cost of doing nothing.

The reported names change, because the library appends the arguments, for example words:3500 on BM_PrepareStoryPage. A filter on the function name still matches, while a comparison by exact name has to be pointed at the longest case. To check the change, I would confirm that the longest cases build the same text as before, that every scroll row reports "moved" as 1, and that each preparation row reports its words per second.

@@ -2,9 +2,10 @@
 // beside a copy of the frame, a slide frame, and records loaded from a catalogue on demand; a 1 MB
 // multi-buffer text file decoded buffer by buffer; a link followed to a painted page of the sample title;
 // the line slots of a tall shaped frame; the news review's chapters loaded as its window moves; a news
-// column of a 2,000-word story prepared; a page of news in brief drawn; an index heading of 1,000 entries
-// opened and painted; a two-term search over 20,000 stories to the results painted, and the results
-// scrolled by a page; a story page of 3,000 words prepared and scrolled.
+// column prepared from stories of 500 to 2,000 words; a page of news in brief drawn; an index heading of
+// 1,000 entries opened and painted; a two-term search over 20,000 stories to the results painted, and the
+// results scrolled by a page; a story page of 875 to 3,500 words prepared, and scrolled by a line and by a
+// page.
 #include "component_writer.h"
 #include "components/collage.h"
 #include "components/group_collage.h"
@@ -313,21 +314,30 @@
 }
 BENCHMARK(BM_NewsReviewChapterLoad);
 
-// A news column of a 2,000-word story with a link in every paragraph, on the sample title with its news
-// sheet: the record read, the text laid out, the link texts marked and the column painted on a 640 x 480
-// slate.
+// The text of a news story of the given number of words, in paragraphs of 50 words that each begin with a
+// link.
+constexpr int kNewsParagraphWords = 50;
+std::string NewsStoryText(int words) {
+    std::string story;
+    for (int written = 0; written < words; written += kNewsParagraphWords) {
+        std::string text = "<link>Cup final</link>"; // the first two words
+        for (int word = 2; word < kNewsParagraphWords; ++word) text += word % 9 == 0 ? " supporters," : " crowds";
+        story += "<p>" + text + ".</p>";
+    }
+    return story;
+}
+
+// A news column of a story with a link in every paragraph, on the sample title with its news sheet: the
+// record read, the text laid out, the link texts marked and the column painted on a 640 x 480 slate. The
+// argument is the number of words; words per second that fall as it grows show a cost out of proportion.
 void BM_NewsColumnPrepare(benchmark::State& state) {
     sampletitle::SampleHost host;
     if (!host.Start()) {
         state.SkipWithError("the sample title did not start");
         return;
     }
-    std::string story;
-    for (int paragraph = 0; paragraph < 40; ++paragraph) {
-        std::string text = "<link>Cup final</link>";
-        for (int word = 2; word < 50; ++word) text += word % 9 == 0 ? " supporters," : " crowds";
-        story += "<p>" + text + ".</p>";
-    }
+    const int words = static_cast<int>(state.range(0));
+    const std::string story = NewsStoryText(words);
     testsupport::NSTextColumnRecord record;
     record.m_Rect = {10, 12, 155, 20};
     const QVCTitleData* data = Product().GetTitleData();
@@ -351,9 +361,12 @@
         column.Draw(&slate, &all);
         benchmark::DoNotOptimize(column.GetRect());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * words);
+    state.SetLabel("items: words");
     host.Stop();
 }
-BENCHMARK(BM_NewsColumnPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewsColumnPrepare)->Arg(500)->Arg(1000)->Arg(2000)->ArgNames({"words"})->Unit(benchmark::kMillisecond);
+
 // A heading of 1,000 (or 30,000) entries opened by a click on its row, and the first page of 20 rows of 15
 // pixels made and painted into a 640 x 480 slate; the heading is closed again outside the timing.
 void BM_IndexHeadingOpenToPainted(benchmark::State& state) {
@@ -513,8 +526,8 @@
 
 } // namespace
 
-// A story column of the Stories page with 3,000 words and the page's two pictures, loaded from its record
-// into the page's content panel; null when the sample title is not showing the page.
+// A story column of the Stories page, loaded from its record into the page's content panel; null when the
+// record does not load.
 STextColumn* LoadStoryColumn(QVCPanelObject* content, const std::vector<std::uint8_t>& record) {
     QVCStream s(record.data(), static_cast<u32>(record.size()));
     auto* column = new STextColumn;
@@ -525,21 +538,25 @@
     return column;
 }
 
-std::vector<std::uint8_t> StoryColumnRecord() {
+// The words of the one paragraph that the story repeats.
+constexpr int kStoryParagraphWords = 35;
+
+// The record of a story column with the given number of words, the captions not counted: whole paragraphs,
+// with the page's two pictures after the second and the eleventh.
+std::vector<std::uint8_t> StoryColumnRecord(int words) {
     std::string story;
-    int words = 0;
-    for (int i = 0; words < 3000; ++i) {
+    int written = 0;
+    for (int i = 0; written < words; ++i) {
         if (i == 2 || i == 12) {
             story += "<pic source=" + std::string(sampletitle::kStoryPictures[i == 2 ? 0 : 1]) +
                      "><caption>The span at dusk</caption></pic>\n";
             continue;
         }
-        // 30 words a paragraph.
         story += testsupport::SgmlElement("p", "The ferries that had carried the city across the water for eighty "
                                                "years sailed half empty that evening; their crews lined the rails "
                                                "and waved at the <em>trams</em> overhead, and one captain sounded "
                                                "his horn.") + "\n";
-        words += 30;
+        written += kStoryParagraphWords;
     }
     testsupport::STextColumnRecord r;
     r.m_Object.m_Left = sampletitle::kStoryLeft;
@@ -570,13 +587,14 @@
     return content;
 }
 
-// Preparing a story page's column: its record read, the SGML of 3,000 words with two pictures built and
-// laid out, the page's links marked, and the view drawn off screen.
+// Preparing a story page's column: its record read, the SGML of the story with two pictures built and laid
+// out, the page's links marked, and the view drawn off screen. The argument is the number of words.
 void BM_PrepareStoryPage(benchmark::State& state) {
     sampletitle::SampleHost host;
     QVCPanelObject* content = StoriesContent(host, state);
     if (content == nullptr) return;
-    const std::vector<std::uint8_t> record = StoryColumnRecord();
+    const int words = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> record = StoryColumnRecord(words);
     HyperlinkRecord anchor;
     anchor.m_Name = QVCString("ferries");
     const HyperlinkRecord* anchors[] = {&anchor, nullptr};
@@ -591,27 +609,51 @@
         benchmark::DoNotOptimize(column->GetText().GetMaxScroll());
         delete column;
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * words);
+    state.SetLabel("items: words");
     host.Stop();
 }
-BENCHMARK(BM_PrepareStoryPage)->Unit(benchmark::kMillisecond);
-
-// One scroll step of that column on the page: a line down (or back up at the end), drawn off screen and
-// copied to the page.
+BENCHMARK(BM_PrepareStoryPage)->Arg(875)->Arg(1750)->Arg(3500)->ArgNames({"words"})->Unit(benchmark::kMillisecond);
+
+// One scroll step of that column on the page, drawn off screen and copied to the page: a line, or a page
+// when the second argument is 1, down the story and back up. The direction turns as the text reaches an
+// end, so that no step is spent there; "moved" is the share of the steps that moved the text and should
+// be 1.
 void BM_StoryColumnScrollStep(benchmark::State& state) {
     sampletitle::SampleHost host;
     QVCPanelObject* content = StoriesContent(host, state);
     if (content == nullptr) return;
-    STextColumn* column = LoadStoryColumn(content, StoryColumnRecord());
+    STextColumn* column = LoadStoryColumn(content, StoryColumnRecord(static_cast<int>(state.range(0))));
     content->GetObjects().Insert(column);
     column->Prepare();
+    i32 first = 0, last = 0;
+    column->GetRange(&first, &last);
+    if (first == last) {
+        state.SkipWithError("the story fits its view");
+        host.Stop();
+        return;
+    }
+    using Step = void (STextColumn::*)();
+    const bool page = state.range(1) != 0;
+    const Step forward = page ? &STextColumn::PageDown : &STextColumn::LineDown;
+    const Step back = page ? &STextColumn::PageUp : &STextColumn::LineUp;
     bool down = true;
+    std::int64_t moved = 0;
     for (auto _ : state) {
         const i32 before = column->GetText().GetScroll();
-        if (down) column->LineDown(); else column->LineUp();
-        if (column->GetText().GetScroll() == before) down = !down;
-    }
+        (column->*(down ? forward : back))();
+        const i32 after = column->GetText().GetScroll();
+        if (after != before) ++moved;
+        // A step that stops short of the end turns too.
+        if (after == before || after == (down ? last : first)) down = !down;
+    }
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
     host.Stop();
 }
-BENCHMARK(BM_StoryColumnScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoryColumnScrollStep)
+    ->Args({875, 0})->Args({1750, 0})->Args({3500, 0})
+    ->Args({875, 1})->Args({1750, 1})->Args({3500, 1})
+    ->ArgNames({"words", "page"})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
